ARGBtoUIColor returns too dark a colour for partly transparent pixels: a half-covered pure red comes back as a dark red. Canvas pixels are premultiplied, so the returned opaque colour should be the paint's own colour. Results for fully opaque and zero-alpha values must stay as they are.

ARGBtoUIColor takes a pixel packed with alpha in the lowest byte, followed by red, green and blue. It divides each colour byte by 255 and returns the result with alpha 1, so the alpha byte is never read. The canvas pixel format is premultiplied, which means that a colour byte already carries the pixel's alpha. Dropping the alpha without dividing it out leaves the colour darkened by the pixel's transparency, although the result claims to be opaque.

Take 0x00008080, which has alpha 128 and red 128: pure red at about half coverage. Today the red component is 128 / 255, about 0.50, so the caller gets a dark red. Dividing by the alpha byte instead gives 128 / 128, which is 1.0, the red that was painted. For 0x336699ff the alpha is 255, so the divisor is still 255 and the components stay 0.6, 0.4 and 0.2. An existing test uses exactly this value, and it gets the same floats as before.

I could instead return the pixel's alpha in the colour, but the function deliberately returns an opaque colour, and callers probably rely on that. Undoing the premultiplication inside the function keeps the signature and the alpha of 1. I leave getPixelValueAt alone, because it returns raw stored bytes and its tests compare them as such.

Two edge cases need care. With alpha 0 there is nothing to divide by, and packTintColor builds words whose low byte is zero, so I keep 255 as the divisor there and the result does not change. A colour byte larger than its alpha is not valid premultiplied data, but it would give a component above 1, so I cap each component with std::min, which needs the algorithm header. A test should pin down the half-covered red, an opaque value, a zero-alpha value with non-zero colour bytes, and the cap.

@@ -1,6 +1,8 @@
 // The canvas view: start-up, its host and pixel reads.
 
 #include "canvas/PaintingView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Log.h"
@@ -149,9 +151,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The opaque colour of a canvas pixel: alpha in bits 0-7, then red, green and
+// blue. The colour bytes are premultiplied, so the alpha is divided out again;
+// otherwise a partly transparent pixel would give too dark a colour.
 platform::Color PaintingView::ARGBtoUIColor(std::uint32_t argbBytes) {
     const auto byte = [argbBytes](int i) { return float((argbBytes >> (8 * i)) & 0xff); };
-    return platform::Color::rgb(byte(1) / 255.0f, byte(2) / 255.0f, byte(3) / 255.0f, 1);
+    // Alpha 0 leaves nothing to divide out (packTintColor packs colours that
+    // way): the bytes are then taken as they are.
+    const float alpha = byte(0);
+    const float fullStrength = alpha > 0 ? alpha : 255.0f;
+    // A byte above its alpha is no premultiplied colour: it counts as full.
+    const auto component = [&byte, fullStrength](int i) {
+        return std::min(byte(i) / fullStrength, 1.0f);
+    };
+    return platform::Color::rgb(component(1), component(2), component(3), 1);
 }
 
 } // namespace zorbel
